The tests for the viewer's settings file look at the disk at moments when they can miss the faults they are meant to catch. A change that reaches the file only when the settings object is destroyed, or along with a later change, can still pass as written at once. A file created on destruction, after a run that changed nothing or was only given paths it must refuse, goes unnoticed. Please make these tests fail in such cases, for linked and unreadable files too, because settings must survive a crash and an idle run must leave no trace. The settings class itself should stay as it is.

The contract of TViewerSettings has two halves that concern time. Every change goes to the file at once, so that nothing is lost when the program dies, and a run that changes nothing never creates the file. A test for either half depends on when it looks at the disk relative to the life of the object, and several of the present tests look at the wrong moment.

The first case is NothingChangedNothingWritten. It constructs a const TViewerSettings, reads the recent files and the Zoom value, and then expects the parent folder not to exist. The object is a local of the test body, so its destructor runs after that last expectation. If the destructor saved unconditionally, the folder would appear just after the test had checked for its absence, and the fixture would then remove the temporary folder with the evidence in it.

A concrete run shows this. Suppose ~TViewerSettings called Store(). Under the present lines ReadInteger gives the default 7, the folder does not exist yet, the test passes, and only then is the file written. If the object lives in an inner block that closes before the folder is checked, the same fault has already created the folder when fs::exists runs, so the expectation fails. Checking only after the block loses nothing, because a folder created during construction or reading would still be there.

The opposite fault slips through ChangesAreWrittenAtOnceAndReadBackByTheNextRun. Its block makes four changes: two calls to AddRecentFile, one to WriteInteger and one to WriteString. After all four it does a single raw read and searches it for Zoom=-2. That proves that the integer was on disk by the end of the four calls, but it says nothing about when the paths or the encoding got there.

Take an AddRecentFile that only changes the values in memory and leaves the write to whoever saves next. The two paths are not on disk after their own calls, but a later WriteInteger that saves all the values carries them along. The raw read finds Zoom=-2, the second object reads both paths back, and every present expectation holds. A viewer that crashed right after opening a document would nevertheless have lost that document from its list.

The remedy is to look after each change and before the next one. After the first AddRecentFile, a fresh object on the same path must list exactly /home/ä/Größe.pas, and with the deferred write described above it would list nothing and fail. After the second call it must list /x=y;z.dfm in front of it. The raw search for Zoom=-2 moves to directly after WriteInteger, so a later WriteString can no longer do that write on its behalf. The encoding is then read back through a new object while the first one still lives.

WriteStrings belongs in the same test. It is the remaining public way to change a value, it promises to write several values of one section once, and this test does not exercise it. Two values in a section of their own are enough, read back as strings while the writing object is alive. I do not try to prove that there is a single write, since the content of the file cannot show how many times it was written.

Reading back through a second object, rather than searching raw bytes for the list entries, is deliberate. It answers the question that matters, namely what a run started at this moment would see, and it does not tie the test to the exact line layout of the list. A small fixture helper, NextRunRecentFiles, constructs a TViewerSettings on m_file and returns its list. Since the class reads its file once when created, such an object can only show what has been written by then. The Zoom check stays a raw read, because it also pins the line format with its CRLF ending.

PathsALineCannotHoldAreNotRemembered has the same flaw as the first test: it expects the file to be absent while settings still exists. An inner block fixes that as well. The loop over the five refused paths keeps its check of the list in memory after each call, and only the look at the disk has to wait for the destructor.

That test also covers only the situation where no file exists. Once a path is listed, absence can no longer serve as the check, so a refusal that disturbed the stored list would pass. I therefore want a second round that first stores /kept.pas, remembers the bytes, offers the same five paths and expects the list to remain exactly /kept.pas. After the object is gone, the bytes must equal the remembered ones. This would not notice a rewrite with identical content, but it does notice any alteration, which is what a user could lose. The refused paths are used twice, so they go into one std::initializer_list, a type that the fixture already uses for Paths.

In the linked-file test the change is made on a temporary TViewerSettings, which is destroyed at the end of that statement. The checks of the link and its target therefore cannot distinguish an immediate write from one made in the destructor. Giving the object a name and a block lets both checks run while it is alive. I still want them repeated after the block, because today's checks do run after destruction and would catch a destructor that replaced the link. Moving them inside without repeating them would give up that coverage.

UnreadableFileGivesDefaultsAndUnwritableFileIsIgnored says that the first change replaces the bad file, but it reads the result only after its block has ended. One more read-back inside the block, directly after the check in memory, pins the replacement to the change itself. The read after the block stays where it is. With a write deferred to the destructor, the inner read would find the unreadable link still in place and return an empty list instead of /a.pas.

One could instead put a general check into the fixture's TearDown, but that would not help. The tests differ in whether a file is expected at all, and by TearDown the locals are already gone, so a late write would look the same as a prompt one. Explicit blocks show in each test which side of the destructor a check stands on. The fixture comment should state that rule, so that the next test is written with it in mind.

None of this asks anything new of TViewerSettings. The expectations follow from its documented behaviour and from what the present tests already establish about order and content. The one assumption is that a second object can open the file while the first is alive. That is probably safe, because the present raw read already does so and nothing in the class interface suggests a lock.

@@ -16,8 +16,10 @@
 // Checks the settings object through the file at m_file, which lies in a temporary folder made
 // anew for each test. A test fills or changes one TViewerSettings, then looks at its list in
 // memory, at the raw bytes on disk, or at what a second object built on the same path reads back.
-// The last view matters most, as it stands for the next run of the viewer. Tests that need a file
-// of their own must first create its parent folder.
+// The last view matters most, as it stands for the next run of the viewer. The moment of a look at
+// the disk matters too: a write that must have happened is looked for while the object still lives,
+// a write that must not happen is looked for after the object is gone. Tests that need a file of
+// their own must first create its parent folder.
 class ViewerSettings : public ::testing::Test {
 protected:
     // Stays above m_file, whose initializer uses it; members are initialized in the order they are
@@ -36,15 +38,22 @@
         }
         return paths;
     }
+
+    // What a run started at this moment would list. Called while the object under test still lives,
+    // it shows only what has been written by then.
+    QStringList NextRunRecentFiles() const { return TViewerSettings(m_file).RecentFiles(); }
 };
 
 TEST_F(ViewerSettings, NothingChangedNothingWritten)
 {
     // Neither opening nor reading may leave a trace: the missing key gives the caller's default,
     // 7, and not even the parent folder appears.
-    const TViewerSettings settings(m_file);
-    EXPECT_TRUE(settings.RecentFiles().isEmpty());
-    EXPECT_EQ(settings.ReadInteger("View", "Zoom", 7), 7);
+    {
+        const TViewerSettings settings(m_file);
+        EXPECT_TRUE(settings.RecentFiles().isEmpty());
+        EXPECT_EQ(settings.ReadInteger("View", "Zoom", 7), 7);
+    }
+    // The destructor may not write either, so the folder is looked for only after the block.
     EXPECT_FALSE(fs::exists(m_dir / "Quellora"));
 }
 
@@ -71,16 +80,24 @@
 TEST_F(ViewerSettings, ChangesAreWrittenAtOnceAndReadBackByTheNextRun)
 {
     {
-        // The block ends this object before the next one opens the file. The raw read inside it
-        // happens while the object still lives, so the write can't be left to the destructor.
+        // The block ends this object before the reads at the end of the test. Inside it, each change
+        // is looked for on disk before the next one is made, so its write can be left neither to a
+        // later change nor to the destructor.
         TViewerSettings settings(m_file);
         settings.AddRecentFile(QStringLiteral("/home/ä/Größe.pas"));
+        EXPECT_EQ(NextRunRecentFiles(), Paths({"/home/ä/Größe.pas"}));
         // The '=' and ';' have a meaning of their own in INI files, yet the path must come back
         // whole.
         settings.AddRecentFile(QStringLiteral("/x=y;z.dfm"));
+        EXPECT_EQ(NextRunRecentFiles(), Paths({"/x=y;z.dfm", "/home/ä/Größe.pas"}));
         settings.WriteInteger("View", "Zoom", -2);
+        EXPECT_NE(Slurp(m_file).find("Zoom=-2\r\n"), std::string::npos);
         settings.WriteString("View", "Encoding", "UTF-8");
-        EXPECT_NE(Slurp(m_file).find("Zoom=-2\r\n"), std::string::npos);
+        EXPECT_EQ(TViewerSettings(m_file).ReadString("View", "Encoding", ""), "UTF-8");
+        settings.WriteStrings("Window", {{"Left", "10"}, {"Top", "20"}});
+        const TViewerSettings meanwhile(m_file);
+        EXPECT_EQ(meanwhile.ReadString("Window", "Left", ""), "10");
+        EXPECT_EQ(meanwhile.ReadString("Window", "Top", ""), "20");
     }
     const TViewerSettings again(m_file);
     EXPECT_EQ(again.RecentFiles(), Paths({"/x=y;z.dfm", "/home/ä/Größe.pas"}));
@@ -90,14 +107,31 @@
 
 TEST_F(ViewerSettings, PathsALineCannotHoldAreNotRemembered)
 {
-    TViewerSettings settings(m_file);
     // Each of these would be lost or changed in a "key=value" line: nothing at all, outer blanks,
     // or a line break inside. They are refused in memory too, not just on disk.
-    for (const char* path : {"", " /lead.pas", "/trail.pas ", "/line\nbreak.pas", "/cr\r.pas"}) {
-        settings.AddRecentFile(QString::fromUtf8(path));
-        EXPECT_TRUE(settings.RecentFiles().isEmpty()) << path;
+    const std::initializer_list<const char*> refused = {"", " /lead.pas", "/trail.pas ", "/line\nbreak.pas",
+                                                        "/cr\r.pas"};
+    {
+        TViewerSettings settings(m_file);
+        for (const char* path : refused) {
+            settings.AddRecentFile(QString::fromUtf8(path));
+            EXPECT_TRUE(settings.RecentFiles().isEmpty()) << path;
+        }
     }
+    // The object is gone, so a file written by its destructor would be found as well.
     EXPECT_FALSE(fs::exists(m_file));
+
+    // With a path already stored, the refusals must leave the list and the file as they are.
+    TViewerSettings(m_file).AddRecentFile(QStringLiteral("/kept.pas"));
+    const std::string before = Slurp(m_file);
+    {
+        TViewerSettings settings(m_file);
+        for (const char* path : refused) {
+            settings.AddRecentFile(QString::fromUtf8(path));
+            EXPECT_EQ(settings.RecentFiles(), Paths({"/kept.pas"})) << path;
+        }
+    }
+    EXPECT_EQ(Slurp(m_file), before);
 }
 
 TEST_F(ViewerSettings, HandEditedListDropsEmptyAndRepeatedEntries)
@@ -118,10 +152,16 @@
     // A relative link target is resolved from the link's own folder, hence the "..".
     fs::create_symlink("../dotfiles/Viewer.ini", m_file);
     // Saving by renaming a new file over m_file would replace the link, so the link and its target
-    // are both checked afterwards.
-    TViewerSettings(m_file).AddRecentFile(QStringLiteral("/b.pas"));
+    // are both checked: right after the change, and again when the object is gone.
+    const std::string target = (m_dir / "dotfiles" / "Viewer.ini").string();
+    {
+        TViewerSettings settings(m_file);
+        settings.AddRecentFile(QStringLiteral("/b.pas"));
+        EXPECT_TRUE(fs::is_symlink(m_file));
+        EXPECT_EQ(TViewerSettings(target).RecentFiles(), Paths({"/b.pas", "/a.pas"}));
+    }
     EXPECT_TRUE(fs::is_symlink(m_file));
-    EXPECT_EQ(TViewerSettings((m_dir / "dotfiles" / "Viewer.ini").string()).RecentFiles(), Paths({"/b.pas", "/a.pas"}));
+    EXPECT_EQ(TViewerSettings(target).RecentFiles(), Paths({"/b.pas", "/a.pas"}));
 }
 
 TEST_F(ViewerSettings, UnreadableFileGivesDefaultsAndUnwritableFileIsIgnored)
@@ -134,6 +174,8 @@
         EXPECT_TRUE(settings.RecentFiles().isEmpty());
         settings.AddRecentFile(QStringLiteral("/a.pas"));
         EXPECT_EQ(settings.RecentFiles(), Paths({"/a.pas"}));
+        // The bad file is replaced by the change itself, not when the object goes away.
+        EXPECT_EQ(NextRunRecentFiles(), Paths({"/a.pas"}));
     }
     EXPECT_EQ(TViewerSettings(m_file).RecentFiles(), Paths({"/a.pas"})) << "the first change replaces the bad file";
 
